When a device context is opened on a window, whether a sibling or child above it is left out of the clip depends on the order in which those windows are tried. A window that cannot be cut out at its turn counts as drawn over, even when later cuts leave a clip from which it could be cut out cleanly. It is then painted over and has to repaint itself, which costs work and can flicker. Such a window should be left out of the clip as well. Children of a parent without WS_CLIPCHILDREN should still count as drawn over.

A context draws inside one rectangle, so a window lying above can only be kept out of it when what remains is again a rectangle. LeaveOut makes that decision once per window: it calls SubtractRect on the clip as it stands at that moment, and if the cut fails it puts the handle into overdrawn straight away. The clip goes on shrinking afterwards as more siblings and children are tried, but cutting out the failed window is never tried again.

The result therefore depends on the order of the windows. Take a parent with WS_CLIPCHILDREN at the root origin and a clip of (0,0)-(100,100). Child A is at (0,0)-(50,40) and child B is at (0,40)-(100,100), and A comes first in children. Cutting A from the full square would leave an L shape, so A goes into overdrawn. B is a strip along the bottom, so it is cut and the clip becomes (0,0)-(100,40). A still lies inside that clip and is still noted, although it is now a plain strip on the left side. If B came first, both children would be cut out.

The noted window pays for this. When the context is released, a window that could not be cut out is invalidated where it may have been drawn over, so A paints again although nothing needed to touch it. In the meantime the parent's drawing can cover A's pixels, which may show as flicker if the screen is composed before A repaints.

I want to keep the first pass as it is and put its failures into a separate list, kept, instead of overdrawn. Once the siblings and children have all been tried, LeaveOutKept goes over that list again with the reduced clip. One extra pass is not always enough, because a cut late in that pass may free a window tried earlier in it. The passes therefore repeat until one of them removes nothing. Each pass that leads to another has taken at least one window off the list, so the loop ends. Whatever is still in kept then goes into overdrawn as before.

For the example, the first pass again leaves A in kept and the clip at (0,0)-(100,40). The retry cuts A out, the clip becomes (50,0)-(100,40), and neither child reaches overdrawn. For a single child at (30,30)-(60,60) in the middle of the square, the cut fails in the first pass and again in the retry, so the clip stays at (0,0)-(100,100) and the child is noted exactly as it is today.

Sorting the windows before the first pass would be an alternative, for instance by trying the widest ones first. I prefer the retry because no fixed order is right for every layout, and because it only ever removes more from the clip that the present order produces. Clipping to a list of rectangles would handle any layout, but a context takes a single RECT as its clip, so that would be a far larger change for windows that mostly sit along edges.

Two details need care. Children of a parent without WS_CLIPCHILDREN are pushed directly into overdrawn because the parent is meant to draw over them, so they must stay out of kept; otherwise the retry would cut them out and change what such a parent may draw on. The retry also has to run before the test for an empty clip, since its last cut can use up everything that is left. The list can hold plain WindowRecord pointers, because it lives only within this one call and the records are read under the table lock, which the caller should already hold here.

A test should open a context on the parent from the example with A ahead of B, fill the whole client area and release the context. Afterwards GetUpdateRect on A should return FALSE, and A's pixels should be untouched. Further cases should pin down that a child in the middle still repaints, and that without WS_CLIPCHILDREN both A and B still do.

@@ -61,11 +61,35 @@
 bool ShownSibling(const WindowRecord* record) { return record && (record->style & WS_VISIBLE) && !record->destroying; }
 
 // Leaves a window's rectangle out of the clip when what remains is a rectangle, and otherwise
-// notes the window as one that drawing may cover.
-void LeaveOut(RECT& clip, const WindowRecord* other, std::vector<HWND>& overdrawn)
+// keeps the window for LeaveOutKept to try again.
+void LeaveOut(RECT& clip, const WindowRecord* other, std::vector<const WindowRecord*>& kept)
 {
     RECT area = RectInRoot(other);
     if (!SubtractRect(clip, area))
+        kept.push_back(other);
+}
+
+// Tries the kept windows again on the clip that the other cuts have left, and notes those that
+// still cannot be left out as windows that drawing may cover. With a clip of (0,0)-(100,100), a
+// window at (0,0)-(50,40) cannot be cut out at first, but it can once one at (0,40)-(100,100) has
+// been.
+void LeaveOutKept(RECT& clip, std::vector<const WindowRecord*>& kept, std::vector<HWND>& overdrawn)
+{
+    // A cut may make another one possible, so this goes on until a whole round cuts nothing. Every
+    // round before that takes at least one window off the list.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto at = kept.begin(); at != kept.end();) {
+            if (SubtractRect(clip, RectInRoot(*at))) {
+                at = kept.erase(at);
+                again = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    for (const WindowRecord* other : kept)
         overdrawn.push_back(other->handle);
 }
 
@@ -82,6 +106,8 @@
     if (limit)
         area = IntersectRects(area, *limit);
     RECT clip = Offset(area, origin.x, origin.y);
+    // Windows to be left out that could not be when their turn came.
+    std::vector<const WindowRecord*> kept;
     for (const WindowRecord* level = record; level->IsChild();) {
         const WindowRecord* parent = FindRecord(level->parent);
         if (!parent)
@@ -97,7 +123,7 @@
                     break;
                 const WindowRecord* above = FindRecord(sibling);
                 if (ShownSibling(above))
-                    LeaveOut(clip, above, overdrawn);
+                    LeaveOut(clip, above, kept);
             }
         }
         level = parent;
@@ -109,10 +135,12 @@
         // Without WS_CLIPCHILDREN the parent draws over its children (their scroll bars too), and
         // they paint again on top.
         if (record->style & WS_CLIPCHILDREN)
-            LeaveOut(clip, below, overdrawn);
+            LeaveOut(clip, below, kept);
         else
             overdrawn.push_back(child);
     }
+    // Before the test for an empty clip, as these cuts may take the rest of it.
+    LeaveOutKept(clip, kept, overdrawn);
     if (IsEmptyRect(clip))
         return RECT{};
     // The clip kept shrinking while windows were being noted, so those it no longer touches are
